The alike step and the double dividers step can fail after they have already built something. An alike step whose second end point, line or curve cannot be made leaves the pieces it made so far in the shown size. Double dividers with a distance that is not finite leave two lines and an unplaced point. Double dividers also accept distances and places beyond model geometry, which the history's own rules refuse. We want a failing step of either kind to leave no half-built geometry of its own, and double dividers to fail for such values. Steps that succeed today with values inside model geometry must give the same result.

Both steps build while they are still finding out whether they can succeed. In the alike step, `NewPoint(start, nullptr)` may put a new point into the store before `NewPoint(end, nullptr)` is tried, and the shared test `if (!s || !e)` simply returns false. If the second end point fails, the first one stays behind, although no object uses it.

The same step has two later exits with the same fault. When `AddLine(s, e)` gives null, both end points remain. When `spline->Morph(s, e, mirror)` returns false, that result goes straight to the caller, while the new spline, with its copied control points, remains in the store together with the two ends.

The double dividers step has the order wrong in a more basic way. It makes the point `n` and the lines `toA` and `toB`, and only then computes `a` and `b` and tests them with `std::isfinite`. If an expression yields infinity, the step returns false, but the two lines already exist and `n` has never been given its place. The comment above says that nothing is made without the recorded points, but an unusable distance gets no such care.

It is fair to ask whether this matters, because `AddRecord` undoes a failing step and `Run` gives the size back what it had. The `DoCommand` that takes a record, however, only promises to execute it on the shown size, so a caller there probably sees the leftovers. The class also already has `DropMadePoint`, `HoldPoint` and `ReleasePoint` for this kind of cleanup, so I am following an existing convention here.

The second gap is the range of values. The history states that places and values beyond model geometry, whether read or reached, fail the step, and `CMathOp::IsCoordinate` defines that limit as finite and at most 1,000,000 either side of 0. The dividers only ask for finite distances and never look at the place they compute. That place can be far away even for small distances, because the ratio branch divides by `a + b`, and a negative table addition can bring that sum close to 0.

An example shows it. Take A at (0, 0), B at (20, 0), `a` as 10 and `b` as -9.9999. Then `a + b` is about 0.0001, which is less than `c`, so the ratio branch applies, and 0.0001 is well above `kTiny`. The distance along A-B is 10 / 0.0001 * 20, so the present code puts the point at x of about 2,000,000 and reports success. With the new check the step returns false, and no point or line is made.

An ordinary case must not move. With A at (0, 0), B at (5, 0), `a` as 3, `b` as 4 and `side` as 1, the cosine is (9 + 25 - 16) / 30, which is 0.6, and the point lands at about (1.8, 2.4). The new code uses the same formulas in the same branches, so it gives the same place.

For the dividers I separate the geometry from the building. A file-local function, `DividersMeet`, takes the two points, the two distances and the side, and either gives the place or says that there is none. I considered leaving the calculation inline and only moving the construction below it. That would cure the order, but the branches would still sit in the middle of payload and store handling. As a function of its own, the calculation has one result and one place for the range check. It also needs a single variable, `reach`, for the distance from A, where the present code updates `x` and `y` separately in both branches.

The branches keep their meaning. Without a triangle, the point divides A-B in the ratio of the distances, and it stays on A when `a + b` is practically 0. With a triangle, the direction is turned by the angle at A. In the remaining cases `reach` stays 0, so the point is A. Non-finite distances can pass through the arithmetic harmlessly, because the final return tests `a` and `b` as well as the resulting place. The function uses `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Once the place is known, the step makes `n` and then the two lines in the same order as before, so the order in which new ids are handed out stays as it is. The coordinates are still set at the end, after both lines exist. I keep that on purpose, so that `AddLine` receives the new point in the same state as today.

If one of the two lines cannot be made, the other has to go. Deleting a line releases its points, and a point with no uses left is deleted by the store. A or B could be a recorded point that nothing else uses, and it must survive, so I hold `pa` and `pb` during the deletion and afterwards lower their counts with `DecrementRefCount`, which does not delete. The new point `n` is held too and then given to `ReleasePoint`, which removes it.

The alike step needs the same care when `Morph` fails, because I cannot assume that the spline has not yet taken `s` or `e` as its ends. If it has, deleting the spline could free a point that I still have to pass on. I therefore hold both ends, delete the spline, take the extra uses back, and let `DropMadePoint` decide. That method removes a point made for the step when no object uses it, and keeps a point that the payload names.

The order of the two drops matters in one odd case. A damaged payload could name as its end the very id that the new start point has just received, so `s` and `e` would be the same point. Dropping `e` first keeps it, because the end method names it, and dropping `s` then removes it once. The opposite order would pass on a deleted point. It still has to be checked that `DropMadePoint` also deals with the history's last point, but the other commands that drop points probably depend on that already.

Tests should count the objects and points of a size before and after a failing step. For the alike step, that means a second end point that yields nothing and a curve that cannot be morphed, each with made end points and with named ones, and the named points must still exist. For the dividers, it means an infinite distance, a distance above 1,000,000 and the near-zero sum above. The 3-4-5 triangle on both sides, the ratio case and coincident points A and B should pin down the places that must not change.

@@ -1,5 +1,6 @@
 // An object made alike to another between two new end points, and a point
 // found like with a pair of dividers at two distances from two points.
+#include <algorithm>
 #include <cmath>
 
 #include "garvel/drawing/DataManage.h"
@@ -17,6 +18,35 @@
 namespace {
 // Below this a distance is no distance.
 constexpr double kTiny = 1e-9;
+
+// The place at a from A and b from B: counterclockwise of A-B as seen from
+// A for side 1, clockwise for -1. False when a, b or the place is beyond
+// model geometry.
+bool DividersMeet(const CPointF* pa, const CPointF* pb, double a, double b, int side, double& x, double& y)
+{
+    const double ax = pa->x(), ay = pa->y(), bx = pb->x(), by = pb->y();
+    const double c = CMathOp::Dist(ax, ay, bx, by);
+    double ux = 0, uy = 0, reach = 0;
+    CMathOp::GetVector(ax, ay, bx, by, ux, uy);
+    if (a + b < c || a + c < b || b + c < a)
+    {
+        // No triangle: the point divides A-B in the ratio a : b; with no
+        // ratio at all (a + b is 0) it stays on A.
+        if (std::fabs(a + b) > kTiny)
+            reach = a / (a + b) * c;
+    }
+    else if (a > kTiny && c > kTiny)
+    {
+        const double cosine = std::max(-1.0, std::min(1.0, (a * a + c * c - b * b) / (2 * a * c)));
+        CMathOp::Rotate(ux, uy, std::acos(cosine) * double(side), 0.0, 0.0);
+        reach = a;
+    }
+    // Otherwise a is 0 (the point is A), or A and B coincide with a equal
+    // to b: the direction is unknown, and the point stays on A.
+    x = ax + ux * reach;
+    y = ay + uy * reach;
+    return CMathOp::IsCoordinate(a, b) && CMathOp::IsCoordinate(x, y);
+}
 } // namespace
 
 // ---------------------------------------------------------------- alike object
@@ -47,14 +77,24 @@
     if (!model || !(model->IsLine() || model->IsSpline()))
         return false;
     CPointF* s = NewPoint(start, nullptr);
-    CPointF* e = s ? NewPoint(end, nullptr) : nullptr;
-    if (!s || !e)
+    if (!s)
         return false;
+    CPointF* e = NewPoint(end, nullptr);
+    if (!e)
+    {
+        DropMadePoint(s, start);
+        return false;
+    }
     if (model->IsLine())
     {
         CLine* line = store->AddLine(s, e);
         if (!line)
+        {
+            // The end first: it may name the point just made as the start.
+            DropMadePoint(e, end);
+            DropMadePoint(s, start);
             return false;
+        }
         line->SetGenIndex(m_curIndex);
         return true;
     }
@@ -68,7 +108,18 @@
         pt->CopyData(shape->GetPoint(i));
         spline->AddPoint(pt);
     }
-    return spline->Morph(s, e, mirror);
+    if (spline->Morph(s, e, mirror))
+        return true;
+    // The spline goes again. It may use the end points already, so they are
+    // held meanwhile: one that the payload names must stay.
+    HoldPoint(s);
+    HoldPoint(e);
+    store->DeleteObject(spline->GetID());
+    s->DecrementRefCount();
+    e->DecrementRefCount();
+    DropMadePoint(e, end);
+    DropMadePoint(s, start);
+    return false;
 }
 
 // ---------------------------------------------------------------- double dividers
@@ -103,43 +154,34 @@
     // The recorded points must be there; nothing is made without them.
     if (!pa || !pb)
         return false;
+    // The expression's size counts, the table's addition its sign too.
+    const double a = std::fabs(double(ExpressionValue(textA))) + double(TableValue(tableA));
+    const double b = std::fabs(double(ExpressionValue(textB))) + double(TableValue(tableB));
+    // Nor is anything made before the place is known.
+    double x = 0, y = 0;
+    if (!DividersMeet(pa, pb, a, b, side, x, y))
+        return false;
     CPointF* n = store->GetPM()->NewPoint();
     CLine* toA = store->AddLine(pa, n);
     CLine* toB = store->AddLine(pb, n);
     if (!toA || !toB)
+    {
+        // A and B outlive the lines even when nothing else uses them.
+        HoldPoint(pa);
+        HoldPoint(pb);
+        HoldPoint(n);
+        if (toA)
+            store->DeleteObject(toA->GetID());
+        if (toB)
+            store->DeleteObject(toB->GetID());
+        pa->DecrementRefCount();
+        pb->DecrementRefCount();
+        ReleasePoint(n);
         return false;
+    }
     toA->SetGenIndex(m_curIndex);
     toB->SetGenIndex(m_curIndex);
 
-    const double c = CMathOp::Dist(double(pa->x()), double(pa->y()), double(pb->x()), double(pb->y()));
-    // The expression's size counts, the table's addition its sign too.
-    const double a = std::fabs(double(ExpressionValue(textA))) + double(TableValue(tableA));
-    const double b = std::fabs(double(ExpressionValue(textB))) + double(TableValue(tableB));
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return false;
-    double ux = 0, uy = 0;
-    CMathOp::GetVector(double(pa->x()), double(pa->y()), double(pb->x()), double(pb->y()), ux, uy);
-    double x = pa->x(), y = pa->y();
-    if (a + b < c || a + c < b || b + c < a)
-    {
-        // No triangle: the point divides A-B in the ratio a : b; with no
-        // ratio at all (a + b is 0) it stays on A.
-        if (std::fabs(a + b) > kTiny)
-        {
-            x += ux * (a / (a + b) * c);
-            y += uy * (a / (a + b) * c);
-        }
-    }
-    else if (a > kTiny && c > kTiny)
-    {
-        const double cosine = std::max(-1.0, std::min(1.0, (a * a + c * c - b * b) / (2 * a * c)));
-        const double angle = std::acos(cosine) * double(side);
-        CMathOp::Rotate(ux, uy, angle, 0.0, 0.0);
-        x += ux * a;
-        y += uy * a;
-    }
-    // Otherwise a is 0 (the point is A), or A and B coincide with a equal
-    // to b: the direction is unknown, and the point stays on A.
     n->x(float(x));
     n->y(float(y));
     return true;
